The tests for directory entries read listings only with "/" as the path separator. A backslash appears only in one path join. The rules for taking the last part of a name, and for what counts as an entry name, are checked only indirectly.

Please cover servers with backslash paths for marked names, detailed listings, doubtful names and path handling, and check those two rules directly. Also cover an empty name list, a listing with no lines, and a doubtful directory name given as a full path. Tree operations depend on these results. Existing checks must stay.

The functions that turn listings into entries take a separator argument, but the tests barely vary it. The marked-name test calls `EntriesFromMarkedNames` with '/', and so do the checks for a name in doubt with `EntriesFromDetailedListing`. The only backslash is in the path test, where `JoinServerPath("C:\\dir", "x", '\\')` gives "C:\\dir\\x". That covers building a path, but not taking a name out of one.

The gap is concrete. If the reduction to the last component ignored its argument and always split at "/", the present expectations would still hold, because "/a/b/full" becomes "full" either way. Given "C:\\dir\\full.txt" with '\\', such a version would return the whole string instead of "full.txt". The new marked-name case expects `{"full.txt", false}`, so it would fail on that mistake.

The mark and the separator are also easy to confuse. The header defines the directory mark as "/", independently of the separator, and while the separator is "/" the two characters coincide. A name such as "C:\\dir\\sub dir/" tells them apart: the slash marks a directory, the backslashes delimit components, and the entry should be `{"sub dir", true}`. Two unmarked backslash paths should make `HasDirectoryMarks` return false. I put this in a test of its own, because the existing list is about the forms that slash-separated servers send, and its expected result uses a single separator.

`LastComponent` and `IsEntryName` are public, so I can call them directly. When a whole-listing expectation fails, it doesn't say whether the name was cut wrongly or rejected wrongly, and a direct check does. For `IsEntryName` I loop over both separators: "x", "sub dir", ".dot" and "..x" are accepted, while "", "." and ".." are refused. The name "..x" matters because a check that only looked at the first two characters would wrongly drop it. Names that contain the separator in use are refused, as "a/b" is with '/' and "a\\b" is with '\\'.

I deliberately leave out the mixed cases, such as "a\\b" on a server that uses '/'. The contract speaks of a separator that would lead elsewhere, and I don't want a test to settle a question which that wording leaves open. For the same reason I don't assert what `WithoutTrailingSeparators` does with a bare drive root. Only "/" is documented as a root that stays, so I limit the new checks to "C:\\dir\\" becoming "C:\\dir" and "/pub" staying as it is.

The detailed listing and the name list are meant to complete each other, and the extremes deserve a case. With no listing lines and the names ".", "..", "/a/b/only" and "other", the entries should be "only" and "other", both files, since a name that the listing doesn't show is a file. With the line for `ntdir` and an empty name list, the result should be `{"ntdir", true}`. With "C:\\dir\\ntdir" and "C:\\dir\\only.txt" as names, `ntdir` must appear once, as a directory, followed by "only.txt" as a file. If the full path were not reduced at the backslash, it could not be matched to the listing's `ntdir`.

For a name in doubt, the present checks use a file line and give the name bare, as " lead" or "lead". Two things remain unpinned there: that a full path settles the spelling too, and that settling it keeps the directory flag. A directory line ending in "2003  lead" with "/a/b/ lead" should give `{" lead", true}`, and with "/a/b/lead" it should give `{"lead", true}`. I repeat the first case with "C:\\dir\\ lead" and '\\'. The existing file-line checks stay, because they cover the bare spelling.

The path test gains the backslash counterparts of its slash cases. "C:\\dir\\" joined with "x" should give "C:\\dir\\x", without a doubled separator, and "C:\\" joined with "x" should give "C:\\x". These mirror what "/a/b/" and "/" already pin for '/'.

I keep everything on the pure functions and leave out `ReadDirectoryEntries`, which takes a `TFTPClient` and would probably need a server or a stand-in for one. No new include is needed, since the cases use strings, vectors and the existing `Flat` and `Entries` helpers. The expectations come from the documented contract and from results already pinned for '/'. If one fails, the first thing to check is therefore how the separator is handled, rather than whether to relax the test.

@@ -19,6 +19,23 @@
   return flat;
 }
 
+TEST(DirectoryEntries, LastComponentFollowsTheSeparator) {
+  EXPECT_EQ(LastComponent("x", '/'), "x");
+  EXPECT_EQ(LastComponent("/a/b/sub dir", '/'), "sub dir");
+  EXPECT_EQ(LastComponent("C:\\dir\\sub dir", '\\'), "sub dir");
+}
+
+TEST(DirectoryEntries, OnlyAPlainNameIsAnEntryName) {
+  for (const char separator : {'/', '\\'}) {
+    for (const char *name : {"x", "sub dir", ".dot", "..x"})
+      EXPECT_TRUE(IsEntryName(name, separator)) << name << " with " << separator;
+    for (const char *name : {"", ".", ".."})
+      EXPECT_FALSE(IsEntryName(name, separator)) << name << " with " << separator;
+  }
+  EXPECT_FALSE(IsEntryName("a/b", '/'));
+  EXPECT_FALSE(IsEntryName("a\\b", '\\'));
+}
+
 TEST(DirectoryEntries, MarkedNamesAreReducedToNamesInsideTheDirectory) {
   const std::vector<std::string> names = {
       "x",         "sub/",         // marked by a server that honours the option
@@ -31,6 +48,17 @@
   EXPECT_EQ(Flat(EntriesFromMarkedNames(names, '/')),
             (Entries{{"x", false}, {"sub", true}, {"full", false}, {"subdir", true}}));
   EXPECT_FALSE(HasDirectoryMarks({"/a/b/x", "/a/b/y", "/"}));
+  EXPECT_FALSE(HasDirectoryMarks({}));
+  EXPECT_TRUE(EntriesFromMarkedNames({}, '/').empty());
+}
+
+TEST(DirectoryEntries, TheMarkIsASlashWhateverTheSeparator) {
+  const std::vector<std::string> names = {"x", "C:\\dir\\full.txt", "sub/", "C:\\dir\\sub dir/",
+                                          ".", "..",                ""};
+  EXPECT_TRUE(HasDirectoryMarks(names));
+  EXPECT_EQ(Flat(EntriesFromMarkedNames(names, '\\')),
+            (Entries{{"x", false}, {"full.txt", false}, {"sub", true}, {"sub dir", true}}));
+  EXPECT_FALSE(HasDirectoryMarks({"C:\\dir\\x", "C:\\dir\\y"}));
 }
 
 TEST(DirectoryEntries, DetailedListingTellsDirectoriesAndNeverTakesALinkForOne) {
@@ -54,11 +82,29 @@
           {".dot", false}, {"link", false}, {"sub dir", true}, {"ntdir", true}, {"only", false}}));
 }
 
+TEST(DirectoryEntries, ListingAndNameListCompleteEachOther) {
+  // Where the listing shows nothing, the names alone count, as files.
+  EXPECT_EQ(Flat(EntriesFromDetailedListing({}, {".", "..", "/a/b/only", "other"}, '/')),
+            (Entries{{"only", false}, {"other", false}}));
+  const std::string line = "03-01-04  12:00PM       <DIR>          ntdir";
+  EXPECT_EQ(Flat(EntriesFromDetailedListing({line}, {}, '\\')), (Entries{{"ntdir", true}}));
+  EXPECT_EQ(
+      Flat(EntriesFromDetailedListing({line}, {"C:\\dir\\ntdir", "C:\\dir\\only.txt"}, '\\')),
+      (Entries{{"ntdir", true}, {"only.txt", false}}));
+}
+
 TEST(DirectoryEntries, ANameInDoubtIsTakenAsTheNameListSpellsIt) {
   // A year padded to the width of a time, or a name that begins with a blank.
   const std::string line = "-rw-r--r--    1 999      0               2 Jan 15  2003  lead";
   EXPECT_EQ(Flat(EntriesFromDetailedListing({line}, {" lead"}, '/')), (Entries{{" lead", false}}));
   EXPECT_EQ(Flat(EntriesFromDetailedListing({line}, {"lead"}, '/')), (Entries{{"lead", false}}));
+  // A full path spells it as well, and a directory stays one.
+  const std::string dir = "drwxr-xr-x    2 999      0            4096 Jan 15  2003  lead";
+  EXPECT_EQ(Flat(EntriesFromDetailedListing({dir}, {"/a/b/ lead"}, '/')),
+            (Entries{{" lead", true}}));
+  EXPECT_EQ(Flat(EntriesFromDetailedListing({dir}, {"/a/b/lead"}, '/')), (Entries{{"lead", true}}));
+  EXPECT_EQ(Flat(EntriesFromDetailedListing({dir}, {"C:\\dir\\ lead"}, '\\')),
+            (Entries{{" lead", true}}));
 }
 
 TEST(DirectoryEntries, PathsJoinWithOneSeparator) {
@@ -66,6 +112,10 @@
   EXPECT_EQ(JoinServerPath("/a/b/", "x", '/'), "/a/b/x");
   EXPECT_EQ(JoinServerPath("/", "x", '/'), "/x");
   EXPECT_EQ(JoinServerPath("C:\\dir", "x", '\\'), "C:\\dir\\x");
+  EXPECT_EQ(JoinServerPath("C:\\dir\\", "x", '\\'), "C:\\dir\\x");
+  EXPECT_EQ(JoinServerPath("C:\\", "x", '\\'), "C:\\x");
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\dir\\", '\\'), "C:\\dir");
+  EXPECT_EQ(WithoutTrailingSeparators("/pub", '/'), "/pub");
   EXPECT_EQ(WithoutTrailingSeparators("/pub//", '/'), "/pub");
   EXPECT_EQ(WithoutTrailingSeparators("/", '/'), "/");
 }
